A path level may hold more than one path element, but only the last one met when the level starts counts. Its cells alone can be walked and drawn, and the others are silently ignored. If the start lies on an ignored element, the creature finds no way and the goal counts as finished on the first update.

Let the cells of all path elements together form the path, so that a long or winding path can be built from several pieces. Pieces may overlap without a cell counting twice. Levels with a single path element must play as before.

The loop over field.getElements() in start treats the two marker kinds very differently. Each PathBoosterGameElement is pushed into mBoosters, but each PathGameElement overwrites mPathElement. After the loop, getCoveredCells is called once, on whichever path element survived, and its result becomes mPathCells. That vector feeds both the PathFinder and mVisuals->setCells, so cells of an earlier path element can be neither walked nor drawn. The comment in the loop states the rule openly: the last one met wins.

For a level with two pieces this goes badly wrong. Suppose the board is large enough, the start element is at (1,6), piece A covers (1,6) to (10,6) and piece B covers (11,6) to (22,6), where (22,6) is the cell given by kGoalX and kGoalY. If A comes before B in the element list, mPathCells holds the 12 cells of B. The finder may not enter (2,6), so it finds no way from the start. As the comment above the finder says, the first update then marks the goal finished. The level is over before the player does anything, and the log line at the end of start does not help, because both mPathElement and mStartElement are set.

I want mPathCells to be the union of the cells of all path elements. In the example it then holds 22 cells, (1,6) to (22,6), and the finder can return the 21 cells after the start. Nothing has to describe how the pieces connect. The finder works on a set of allowed cells, so two pieces join wherever a cell of one neighbours a cell of the other. If the pieces do not touch, there is still no way across, which is the right answer for such a level.

The simplest place to gather the cells is the loop itself, at the moment a path element is met. mPathCells is a member that freeLevel clears at the top of start, so appending to it there begins from an empty vector on every start and restart. The alternative is a list of path elements beside mBoosters, walked after the loop. That would need either another member, and so a change to the class declaration, or a local vector that is read once. Boosters need their list because mUsed can change during play, whereas the path cells are read only once at start.

Overlap needs care. A level author will naturally let two pieces share a corner cell, and a plain append would then store that cell twice. The finder would probably not mind, but PathVisuals makes one cell scene for each entry it is given, so a shared cell would be drawn twice, and a translucent scene would look darker there. If A covers (1,6) to (11,6) and B covers (11,6) to (22,6), the pieces cover 23 cells in total, and the result must be 22 entries with (11,6) present once.

I therefore skip a cell that is already in the vector. This is a linear search for each cell, so gathering is quadratic in the length of the path. With a few dozen cells, and only at level start, that costs nothing worth a set or a grid of flags. Keeping a vector also preserves order: the cells of the first element come first, in the order getCoveredCells gives them. The search is the same test that isInPath already performs on mPath, so a small containsCell helper can serve both, and isInPath keeps its result.

The covered cells go into a fresh local vector for each element. This way it does not matter whether getCoveredCells clears its output or appends to it. The conversion from ElementCell to TokenCell stays as it is today, widening 16-bit coordinates to 32-bit ones.

mPathElement keeps its meaning of the last path element met. It is a public member, and the log check at the end of start still needs it to tell whether the level has a path element at all, so that message does not change. Several start elements are a different matter: the creature can stand on only one cell, so the last one met still wins there. The comments that describe the old rule, at the top of the file and in the loop, have to be corrected with the code.

A level with one path element gets the same cells in the same order, since its covered cells are distinct field cells and none is skipped. A level that already carries several path elements does change: it shows more cells, and its way may differ, because the finder takes the first way its search order meets and not necessarily the shortest. That is the point of the request, but such existing levels are worth checking by hand.

A test should build a board with a start element and two adjoining path elements, call start and one update, and expect mFinished to be 0 and mPath to end at the goal cell. It should do so with the elements added in both orders, since today's result depends on that order. A second case should overlap the pieces by one cell and expect that cell once in mPathCells. A third should use a single element and compare mPathCells with its covered cells.

@@ -1,6 +1,7 @@
 /*
  * Runs a path level. start finds the path, start and booster elements, builds a PathFinder over
- * the path element's cells and puts the creature on the start cell. Each update leads the camera
+ * the joined cells of all path elements and puts the creature on the start cell. A path may thus
+ * be made of several elements, which may touch or overlap. Each update leads the camera
  * ahead of the creature and sets the board's gravity from the first token on the path. It also
  * reserves the straight run ahead and steps the creature one cell at a time once the next cell
  * holds no token. mFinished, read by the PathGoal that start adds, is set whenever no path
@@ -33,6 +34,10 @@
 
 bool sameCell(TokenCell a, TokenCell b) { return a.x == b.x && a.y == b.y; }
 
+bool containsCell(const std::vector<TokenCell>& cells, TokenCell cell) {
+    return std::any_of(cells.begin(), cells.end(), [cell](const TokenCell& c) { return sameCell(c, cell); });
+}
+
 TokenCell stepBetween(TokenCell from, TokenCell to) { return TokenCell{to.x - from.x, to.y - from.y}; }
 
 bool hasToken(const GameField& field, TokenCell cell) {
@@ -43,6 +48,19 @@
 void setReserved(GameField& field, TokenCell cell, uint8_t value) {
     if (GameFieldCell* c = field.getCell(cell.x, cell.y)) {
         c->mReserved = value;
+    }
+}
+
+// Adds the field cells the element covers to the end of cells, in the element's own order. A cell
+// already in there is skipped: overlapping elements must not give one cell two scenes.
+void appendCoveredCells(std::vector<TokenCell>& cells, const IGameElement& element, const GameField& field) {
+    std::vector<ElementCell> covered;
+    element.getCoveredCells(covered, &field);
+    for (const ElementCell& c : covered) {
+        const TokenCell cell{c.x, c.y};
+        if (!containsCell(cells, cell)) {
+            cells.push_back(cell);
+        }
     }
 }
 
@@ -118,9 +136,12 @@
         if (!type) {
             continue;
         }
-        // With several path or start elements the last one met wins; every booster is kept.
+        // Every path element adds its cells to the path, and every booster is kept. With several
+        // start elements the last one met wins.
         if (std::strcmp(type, "PathGameElement") == 0) {
+            // The member keeps the last one met; below it only tells whether there is any.
             mPathElement = element;
+            appendCoveredCells(mPathCells, *element, field);
         } else if (std::strcmp(type, "PathStartGameElement") == 0) {
             mStartElement = element;
         } else if (std::strcmp(type, "PathBoosterGameElement") == 0) {
@@ -128,15 +149,9 @@
         }
     }
 
-    std::vector<ElementCell> covered;
-    if (mPathElement) {
-        mPathElement->getCoveredCells(covered, &field);
-    }
-    for (const ElementCell& cell : covered) {
-        mPathCells.push_back(TokenCell{cell.x, cell.y});
-    }
-    // Without a path element the finder allows no cell, so no way is found and the first update
-    // marks the goal finished.
+    // The finder gets one set of cells, so the way can cross from one path element to another
+    // wherever their cells are neighbours. Without a path element it allows no cell, so no way is
+    // found and the first update marks the goal finished.
     mFinder = new PathFinder(&field, mPathCells);
     mVisuals->setCells(mPathCells);
 
@@ -255,7 +270,7 @@
 }
 
 bool PathLevelMode::isInPath(TokenCell cell) const {
-    return std::any_of(mPath.begin(), mPath.end(), [cell](const TokenCell& c) { return sameCell(c, cell); });
+    return containsCell(mPath, cell);
 }
 
 bool PathLevelMode::isFreshBoosterCell(TokenCell cell) const {
